FindUsbPrinters and OpenUsbPrinter each start libusb, fetch the device list, check for failure and free the list by hand. In OpenUsbPrinter the list handling, the search for the device and three separate error exits crowd out the exchange setup that the function is for. Please have the list obtained and released in one way for both functions, and make the opening part of OpenUsbPrinter short enough to read at a glance. Callers must notice no difference: the same printers found, the same device opened and the same errno on failure.

FindUsbPrinters and OpenUsbPrinter begin with the same steps. Each calls Context(), gives up when it returns nullptr, declares a raw libusb_device** list, calls libusb_get_device_list and gives up again on a negative count. Each then has to remember libusb_free_device_list(list, 1) further down. The two copies differ only in how they report failure: the scan returns the printers vector, still empty at that point, while OpenUsbPrinter sets errno and returns nullptr.

The manual release is the weaker half of this duplication. In FindUsbPrinters the free sits at the end, after a loop that builds vectors and strings, so an exception such as std::bad_alloc in that loop leaves the list and its device references unreleased. An early return added inside the loop later would have the same effect. In OpenUsbPrinter the free sits between the search and the check of h, which is why the search carries a result variable and a break instead of simply returning what it finds.

I want one small owner for the list. A class DeviceList calls Context() and libusb_get_device_list in its constructor and frees the list in its destructor when the count is not negative. It offers begin() and end(), so both functions can use a range-for. Copying is deleted, because two owners would free the same list twice. A std::unique_ptr with a custom deleter would also release the list, but the count would still travel beside it and both callers would keep their index loops and their checks of Context().

The failure to start libusb fits into the same object. m_count starts as LIBUSB_ERROR_NO_DEVICE and is overwritten only when Context() gives a context, so Error() covers both reasons for having no list. Today OpenUsbPrinter sets ENODEV directly when there is no context. In the new form that case goes through ErrnoOfUsbError with LIBUSB_ERROR_NO_DEVICE, and the header documents ENODEV as the value for a device that is gone. I still have to check that the mapping gives ENODEV for this code, since the unchanged result rests on it.

The order of cleanup and errno needs care in OpenUsbPrinter. The present code frees the list first and sets errno afterwards, so nothing in the release can overwrite the value. If I declared a DeviceList directly in OpenUsbPrinter, its destructor would run after errno was assigned, and a system or library call inside the release might change it. I therefore put the search into a helper, OpenDevice, which returns a libusb code. Its DeviceList is destroyed before OpenUsbPrinter assigns errno, which keeps today's order and replaces the three exits before the device is open with one.

Suppose the printer has Bus 1 and Address 7, and the list holds devices at addresses 2 and 7 on bus 1. The present loop skips the first, opens the second with libusb_open, stores the code in result and breaks; the list is freed and h is checked. With OpenDevice the same two comparisons skip address 2, and the libusb_open result for address 7 is returned directly. If the printer has been unplugged and only address 2 remains, result keeps its initial LIBUSB_ERROR_NO_DEVICE today, and OpenDevice returns that same code after its loop.

A failed listing behaves the same as well. If libusb_get_device_list returns LIBUSB_ERROR_NO_MEM, the present code casts the negative count to int and passes it to ErrnoOfUsbError. Error() performs the same cast, and OpenDevice hands that code to the same function. A count of zero is not an error in either form: the loop body does not run, and OpenUsbPrinter ends with LIBUSB_ERROR_NO_DEVICE.

In FindUsbPrinters I keep the early return on an error, even though an empty range would make the loop harmless. Without that return, a failed listing would go on to move an empty stillAttached into g_Strings and forget the strings of printers that are still plugged in. They would then be asked for their device IDs again on the next scan, which the header promises to avoid while a device stays attached.

One internal ordering does change. The scan now frees the list when devices goes out of scope, which is after the guard on g_CacheLock is released, because the guard is declared later and destroyed first. Today the free happens under that lock. The lock is there for g_Strings, the list is local to the call, and libusb's reference counting is meant for use from several threads, so I see no harm in it. The list is still fetched before the lock is taken, as now.

Existing tests exercise ChoosePrinterInterface and ErrnoOfUsbError, and neither function's behaviour is touched. The listing itself depends on attached hardware, so I would not add a unit test that needs a real device. The one thing worth pinning is that ErrnoOfUsbError turns LIBUSB_ERROR_NO_DEVICE into ENODEV, because the case where libusb cannot start now depends on it. VxrRw.cpp calls both functions through their present signatures, so it needs no change.

@@ -30,6 +30,29 @@
   if (!ctx && libusb_init(&ctx) != LIBUSB_SUCCESS) ctx = nullptr;
   return ctx;
 }
+
+// The USB devices attached now, given back to libusb when this goes out of
+// scope. Empty, with Error() saying why, when they cannot be listed.
+class DeviceList {
+ public:
+  DeviceList() {
+    if (libusb_context* ctx = Context()) m_count = libusb_get_device_list(ctx, &m_list);
+  }
+  ~DeviceList() {
+    if (m_count >= 0) libusb_free_device_list(m_list, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  int Error() const { return m_count < 0 ? static_cast<int>(m_count) : 0; }
+  libusb_device** begin() const { return m_list; }
+  libusb_device** end() const { return m_list + (m_count > 0 ? m_count : 0); }
+
+ private:
+  libusb_device** m_list = nullptr;
+  // Negative: the libusb error; this one while libusb cannot start.
+  ssize_t m_count = LIBUSB_ERROR_NO_DEVICE;
+};
 
 struct DeviceKey {
   std::uint8_t Bus, Address;
@@ -113,6 +136,17 @@
 
 // libusb takes a time-out of 0 as "wait for ever".
 unsigned TimeoutFor(int timeoutMs) { return timeoutMs > 0 ? static_cast<unsigned>(timeoutMs) : 1u; }
+
+// Opens the device at the printer's bus and address: LIBUSB_SUCCESS with h
+// set, or the libusb error (LIBUSB_ERROR_NO_DEVICE when it is gone).
+int OpenDevice(const UsbPrinterInfo& p, libusb_device_handle*& h) {
+  const DeviceList devices;
+  if (const int r = devices.Error(); r != LIBUSB_SUCCESS) return r;
+  for (libusb_device* dev : devices)
+    if (libusb_get_bus_number(dev) == p.Bus && libusb_get_device_address(dev) == p.Address)
+      return libusb_open(dev, &h);
+  return LIBUSB_ERROR_NO_DEVICE;
+}
 
 class UsbPort final : public Port {
  public:
@@ -259,16 +293,12 @@
 std::vector<UsbPrinterInfo> FindUsbPrinters(bool* accessDenied) {
   if (accessDenied) *accessDenied = false;
   std::vector<UsbPrinterInfo> printers;
-  libusb_context* ctx = Context();
-  if (!ctx) return printers;
-  libusb_device** list = nullptr;
-  ssize_t n = libusb_get_device_list(ctx, &list);
-  if (n < 0) return printers;
+  const DeviceList devices;
+  if (devices.Error() != LIBUSB_SUCCESS) return printers;
 
   std::lock_guard lock(g_CacheLock);
   std::map<DeviceKey, Strings> stillAttached;
-  for (ssize_t d = 0; d < n; ++d) {
-    libusb_device* dev = list[d];
+  for (libusb_device* dev : devices) {
     libusb_device_descriptor dd{};
     if (libusb_get_device_descriptor(dev, &dd) != LIBUSB_SUCCESS) continue;
     std::vector<libusb_config_descriptor*> configs(dd.bNumConfigurations, nullptr);
@@ -306,36 +336,14 @@
       stillAttached.emplace(key, Strings{p.DeviceId, p.Serial, p.Manufacturer, p.Product});
     printers.push_back(std::move(p));
   }
-  libusb_free_device_list(list, 1);
   g_Strings = std::move(stillAttached);
   return printers;
 }
 
 std::unique_ptr<Port> OpenUsbPrinter(const UsbPrinterInfo& printer) {
-  libusb_context* ctx = Context();
-  if (!ctx) {
-    errno = ENODEV;
-    return nullptr;
-  }
-  libusb_device** list = nullptr;
-  ssize_t n = libusb_get_device_list(ctx, &list);
-  if (n < 0) {
-    errno = ErrnoOfUsbError(static_cast<int>(n));
-    return nullptr;
-  }
   libusb_device_handle* h = nullptr;
-  int result = LIBUSB_ERROR_NO_DEVICE;
-  for (ssize_t d = 0; d < n && !h; ++d) {
-    if (libusb_get_bus_number(list[d]) == printer.Bus &&
-        libusb_get_device_address(list[d]) == printer.Address) {
-      result = libusb_open(list[d], &h);
-      if (result != LIBUSB_SUCCESS) h = nullptr;
-      break;
-    }
-  }
-  libusb_free_device_list(list, 1);
-  if (!h) {
-    errno = ErrnoOfUsbError(result);
+  if (const int r = OpenDevice(printer, h); r != LIBUSB_SUCCESS) {
+    errno = ErrnoOfUsbError(r);
     return nullptr;
   }
   // Gives up the device; errno says why.
